Let the wave folder leave audio alone when it stays inside the threshold. Today each sample of the processed range is written back. With a drive above 1, even a sample that never folds is multiplied and divided again, so it can come back slightly different from what went in. Silent, cleared buffers also lose their cleared mark for whatever runs next.

A sample within the threshold should come out bit for bit as it went in, and a channel whose range has nothing to fold should not be written to. Peaks that do fold must sound exactly as they do now.

Two things happen today to a sample that never reaches the threshold. In `fold`, a drive above 1 multiplies the sample on the way in and divides it on the way out, whether or not a reflection happened in between. In `processRange`, the channel's write pointer is fetched first and every sample in the range is stored back, whether or not its value changed. For quiet material this is work without an audible purpose, and it is not quite neutral either.

The round trip through the drive is meant to be transparent, and the comment on the last line of `fold` says that such samples keep their level. That holds only up to rounding. Take 0.225f with a drive of 3 and a threshold of 1. The product is about 0.675, well inside the threshold, so neither branch is taken. In single precision, however, the product falls halfway between two floats and is rounded down, and dividing by 3 then gives the float just below 0.225f. The difference is about 1.5e-8, which nobody hears, but it means that an effect with nothing to do still alters the signal.

The second cost is in how the buffer is accessed. In JUCE, `getWritePointer` marks an `AudioBuffer` as no longer clear, even if only zeros are then written to it. A silent buffer therefore leaves the wave folder with the same content but without the mark that lets later buffer operations take their short path. `getReadPointer` does not have this effect, so it is enough to look first and ask for write access only when a sample really has to change.

I want one definition of "inside the threshold" that both the single-sample function and the range loop use. If each had its own comparison, they could drift apart, and `processRange` might then skip a sample that `fold` would have altered. So the drive rule and the threshold test become small file-local helpers. `fold` returns `x` itself when the driven value is inside, and the range loop uses the same helpers to find the first sample that is not.

An obvious alternative is to take the minimum and maximum of the range with a vectorised call and compare those with the threshold. It would be fast on quiet audio, but on loud audio it always costs a full extra pass. It also makes the outcome depend on how the minimum and maximum treat NaN, which could hide a real peak elsewhere in the range. A plain search that stops at the first folding sample avoids both problems. The fold loop starts at that index, so only the sample that ends the search is examined twice.

The boundaries have to match the present comparisons. Today a value folds when it is strictly above the threshold or strictly below its negative, so a value exactly on either limit does not fold. The new test therefore uses `<=` and `>=`. With a threshold of 0, only zero counts as inside. With a negative threshold, which modulation can probably produce, no value satisfies both comparisons, so every sample goes through the reflection just as it does now. Silence at a threshold of -0.5 still becomes -1 at a drive of 1, and it is not mistaken for a range that can be skipped.

NaN fails both comparisons as well, so it never counts as inside. It ends the search, reaches `fold`, takes neither reflection and stays NaN, as it does today. An empty range gives an index equal to `numSamples`, and the loop moves on to the next channel without requesting write access.

Folded samples keep their arithmetic. A sample of 0.8 with a drive of 2 and a threshold of 1 becomes 1.6, reflects to 0.4 and returns as 0.2, both before and after. The drive is still applied only above 1, so the division still cannot meet 0. Two comments need to change with the code. The one on the final division should now speak of folded samples, because the others have already returned, and the description at the top of the file should say that a channel with nothing to fold is not written to.

Callers of the static `fold` get the same improvement as the range loop, and its signature does not change. What they can notice is that an unfolded result with a drive above 1 now equals the input exactly, where it could be one rounding step away before. Any check that compares with a tolerance should still hold.

A test should pin down that 0.225f at a drive of 3 and a threshold of 1 comes back equal without any tolerance, from `fold` and from `processRange` alike. It should also run a cleared buffer through with a non-negative threshold and check that `hasBeenCleared` is still true afterwards. Finally, a range with quiet samples before and after a single peak should match `fold` sample by sample, which shows that starting late skips nothing that matters.

@@ -2,14 +2,46 @@
  * Folds peaks that pass a threshold back towards zero, with an optional drive in front.
  * updateFromEffectSetting clamps the settings into atomics, applySettingChanges takes over the
  * ones that changed, and applyModulation recalculates drive and threshold from their bases.
- * processRange then runs each sample through fold. No audio state is kept between samples, so
- * splitting a block into ranges does not alter the result.
+ * processRange then looks in each channel for the first sample outside the threshold and runs fold
+ * from there on; a channel without such a sample is not written to. No audio state is kept between
+ * samples, so splitting a block into ranges does not alter the result.
  */
 #include "effects/distortion/VLWaveFolderProcessor.h"
 #include "effects/framework/VLSafeClamp.h"
 #include "foundation/bindings/VLBindingParameterIds.h"
 
 #include <cmath>
+
+namespace
+{
+/* A drive of 1 or less is not applied at all, so the division in fold never meets 0. */
+bool isDriveApplied (float drive) noexcept
+{
+    return drive > 1.0f;
+}
+
+float applyDrive (float x, float drive) noexcept
+{
+    return isDriveApplied (drive) ? x * drive : x;
+}
+
+/* Whether a driven sample needs no folding; the threshold itself still counts as inside.
+   Nothing is inside a negative threshold, which modulation can produce, and NaN never is. */
+bool isWithinThreshold (float driven, float threshold) noexcept
+{
+    return driven <= threshold && driven >= -threshold;
+}
+
+/* The index of the first sample outside the threshold, or numSamples when there is none. */
+int findFirstFoldedSample (const float* samples, int numSamples, float drive, float threshold) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        if (! isWithinThreshold (applyDrive (samples[i], drive), threshold))
+            return i;
+
+    return numSamples;
+}
+} // namespace
 
 VLWaveFolderProcessor::VLWaveFolderProcessor (std::shared_ptr<VLEffectSetting> effectSetting)
 {
@@ -78,9 +110,13 @@
 
 float VLWaveFolderProcessor::fold (float x, float driveToUse, float thresholdToUse) noexcept
 {
-    // A drive of 1 or less is not applied at all, so the division at the end never meets 0.
-    const auto driven = driveToUse > 1.0f;
-    auto v = driven ? x * driveToUse : x;
+    const auto driven = isDriveApplied (driveToUse);
+    auto v = applyDrive (x, driveToUse);
+
+    // Returns the sample as it came, because multiplying by the drive and dividing again can
+    // round to a neighbouring value.
+    if (isWithinThreshold (v, thresholdToUse))
+        return x;
 
     // Reflects once at the threshold: 0.8 with a drive of 2 becomes 1.6, folds at 1 to 0.4 and
     // returns as 0.2. There is no second reflection: 0.9 with a drive of 4 goes from 3.6 to -1.6
@@ -90,7 +126,7 @@
     else if (v < -thresholdToUse)
         v = -2.0f * thresholdToUse - v;
 
-    // Takes the drive out again, so samples that stay under the threshold keep their level.
+    // Takes the drive out again, so a folded sample is back on the scale of the input.
     return driven ? v / driveToUse : v;
 }
 
@@ -103,9 +139,18 @@
 
     for (int channel = 0; channel < channels; ++channel)
     {
+        // Searches through a read pointer: asking for a write pointer would mark a cleared buffer
+        // as no longer clear, even when nothing changes.
+        const auto firstFolded = findFirstFoldedSample (buffer.getReadPointer (channel, startSample),
+                                                        numSamples, drive, threshold);
+
+        if (firstFolded >= numSamples)
+            continue;
+
         auto* samples = buffer.getWritePointer (channel, startSample);
 
-        for (int i = 0; i < numSamples; ++i)
+        // fold would return the samples before firstFolded unchanged.
+        for (int i = firstFolded; i < numSamples; ++i)
             samples[i] = fold (samples[i], drive, threshold);
     }
 }
